When readResources or replaceResources refuses an image because of one broken resource or section, the message gives only the kind of fault, such as "a resource's data lies outside the image" or "a section lies outside the file". Somebody packaging a program with dozens of icons cannot tell what to repair.

These messages should keep their present wording and then say where the fault is. For a resource that means its type, name and language, as far as they are known at that point. For a section it means its position and name. Names taken from the image must stay short and printable in the message.

The resource walk and the section checks both refuse a bad image with a fixed sentence. In TreeReader::directory, a data entry whose address cannot be located gives "a resource's data lies outside the image", whichever resource it belongs to. In replaceResources, a section whose raw data runs past the file gives "a section lies outside the file", and the loop index i that identifies the section is discarded. In both places the code holds the missing information when it fails.

This matters because the text goes straight to a person. The setup build puts why behind "its resources cannot be read: " or "its resources cannot be rewritten: " and fails with the result. That person then has an executable that may hold many icons, a version block and a manifest, and a sentence that fits any of them. The only way forward is to open the file in another tool and search by hand.

For the tree, the Resource called path already carries the answer. Each level of directory stores its own part there: the type at level 0, the name at level 1 and the language at level 2. I therefore need no new state in TreeReader. A function that turns path into text is enough, and it runs only on a refusal, so a successful read pays nothing for it.

The trap is that path is shared across entries and so can hold leftovers. Suppose the walk finishes type 3 with name 7 and then reaches type 14, whose name directory lies outside the tree. At that moment path.type is 14, but path.name is still 7 from the icon. If I printed everything in path, I would blame a name that has nothing to do with the fault. So placeOf takes the number of leading parts that are valid and prints only those.

That number follows from where the check stands. The two checks at the top of directory, and the check of an entry's name, happen before the current level has written its part, so level parts are known. The three-level check comes after the assignment, so level + 1 parts are known there. The two checks on a data entry are reached only at level 2 with the language already stored, so all three parts are known. When the root directory itself is broken, the number is 0 and the message stays exactly as it is today, which is right because there is no type to mention.

The name method currently sets why itself, with the same sentence for both of its failures, but it sees neither path nor level. I could pass both in, yet the method has no other use for them. It is simpler for name to return false and for directory, its caller, to word the refusal. The sentence "a resource name lies outside the tree" then stands in one place instead of two.

Take an image whose manifest has type 24, name 1 and language 1033, with a data address that locate does not accept. Today the result is "a resource's data lies outside the image". With the change it is "a resource's data lies outside the image: type 24 (manifest), name 1, language 1033". The word in brackets comes from the four type constants that the header already declares: icon, icon group, version and manifest. Other numbers are printed bare, because a long table of types would add little for this program.

A type or name can also be text, and that text comes from the file. Its length is read from a 16-bit field, so it can reach 65535 units, and it may contain line breaks or terminal control characters. A message is no place for that. The function quoted keeps the first 64 units, marks a cut with three dots, and turns the control characters below 0x20 and from 0x7F to 0x9F into question marks. The conversion to UTF-8 is left to utf8Of, which the header already offers. If the cut falls inside a surrogate pair, the half that remains should come out as U+FFFD, which is acceptable in a shortened name.

Sections get the same treatment through sectionLabel, which gives the position counted from 1 and the name from the first eight bytes of the section header. I want the position as well as the name because names need not be unique and can be empty. An empty name is left out rather than shown as a pair of quotes. The eight bytes have no declared encoding, so I take each byte as one character, which is exact for the usual ASCII names. Indexing them directly depends on the whole section table lying inside the file. I believe readHeaders guarantees that, and sectionAt reads from the same table.

Two of the section checks concern a pair, so the message should name both. Say section 1 is ".text" at 0x1000 with a virtual and raw size of 0x1800, and section 2 is ".data" at 0x2000. The first one ends at 0x2800, so the order check refuses the image. Today that gives "the image's sections overlap or are out of order". With the change the same sentence is followed by: section 1 ".text" and section 2 ".data". The check for overlap in the file names the offending section and the resource section in the same way. The 2 GB check names lastVirtual, the section that reaches furthest.

I leave the two limits on the whole tree as they are: more than 65536 entries and more than 16 MB. Both count over the complete walk, so the entry that happens to cross the limit is not the one at fault. Naming it would send the reader to the wrong resource.

Another way would be to return the place separately, as a further output parameter or a structured error. That would change the declarations and every caller, while the callers only want a sentence to show. Putting the place at the end of why keeps the signatures, and it keeps each existing sentence intact at the start of the text. A caller that prints why benefits at once, and one that searches for the old wording still finds it. Only a comparison of the full string would notice, and I should check the tests for one before finishing. The tests I know of print why when an assertion fails.

No condition changes, so the same images are accepted and refused as before. The order of the checks stays too, so an image with several faults is still refused for the same one. The bytes that replaceResources produces on success are not touched by any of this.

Tests should fix the parts that are easy to get wrong. One case needs a good type followed by a type with a broken directory, to show that no stale name appears. Another needs a text name longer than 64 units with a line break near its start, to show both the cut and the question mark. A broken root should still give the bare sentence. For sections, one overlapping pair and one section with an empty name would cover both forms of the label.

@@ -100,6 +100,53 @@
     return false;
 }
 
+// Text from the image as an error message shows it. A name may have 65535 units and hold anything,
+// so the text is cut and its control characters are replaced.
+std::string quoted(const std::u16string& text) {
+    constexpr size_t SHOWN = 64;
+    std::u16string shown = text.substr(0, SHOWN);
+    for (char16_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+    return "\"" + utf8Of(shown) + (text.size() > SHOWN ? "...\"" : "\"");
+}
+
+std::string labelOf(const ResourceName& n) { return n.named() ? quoted(n.text) : std::to_string(n.id); }
+
+// The types this program works with, in words. A type given by text has the number 0 and so gets
+// no word.
+const char* typeWord(uint32_t id) {
+    switch (id) {
+        case RT_ICON_TYPE: return " (icon)";
+        case RT_GROUP_ICON_TYPE: return " (icon group)";
+        case RT_VERSION_TYPE: return " (version)";
+        case RT_MANIFEST_TYPE: return " (manifest)";
+        default: return "";
+    }
+}
+
+// The end of an error message about the tree, such as ": type 3 (icon), name 1, language 1033".
+// Only the first `known` parts of path are named, because the deeper ones may be left over from an
+// entry read earlier. With none known, as in the root directory, the text is empty.
+std::string placeOf(const Resource& path, int known) {
+    std::string s;
+    if (known > 0) s += ": type " + labelOf(path.type) + typeWord(path.type.id);
+    if (known > 1) s += ", name " + labelOf(path.name);
+    if (known > 2) s += ", language " + std::to_string(path.language);
+    return s;
+}
+
+// A section as an error message names it, such as: section 2 ".data". The number counts from 1,
+// since names may repeat or be empty. The name has no stated encoding, so each byte is taken as
+// one character.
+std::string sectionLabel(const Image& img, const Headers& h, unsigned i) {
+    size_t at = h.sectionTable + size_t(i) * SECTION_HEADER;
+    std::u16string name;
+    for (size_t k = 0; k < 8 && img.data[at + k]; ++k) name += char16_t(img.data[at + k]);
+    std::string s = "section " + std::to_string(i + 1);
+    if (!name.empty()) s += " " + quoted(name);
+    return s;
+}
+
 // readResources fills the members by position, so their order matters there. visited and bytes run
 // over the whole walk and not one directory, which is what bounds a tree whose entries share
 // subdirectories.
@@ -120,11 +167,12 @@
             return true;
         }
         size_t at = start + (field & 0x7FFFFFFFu);
-        if (at < start || !img.has(at, 2) || at + 2 > end) return why = "a resource name lies outside the tree", false;
+        // A refusal is worded by the caller, which knows the place in the tree.
+        if (at < start || !img.has(at, 2) || at + 2 > end) return false;
         size_t length = img.u16(at);
         // An empty string is refused too: ResourceName tells names from numbers by whether text is
         // empty, so it would pass for number 0.
-        if (length == 0 || (end - at - 2) / 2 < length) return why = "a resource name lies outside the tree", false;
+        if (length == 0 || (end - at - 2) / 2 < length) return false;
         for (size_t i = 0; i < length; ++i) n.text += char16_t(img.u16(at + 2 + 2 * i));
         return true;
     }
@@ -134,22 +182,27 @@
         // path brings the type and name down from the outer levels. A level overwrites its own
         // part for every entry, so path is complete at level 2. A directory is a 16-byte header,
         // with the counts of named and numbered entries at 12 and 14, then 8-byte entries.
-        if (at < start || at > end || end - at < 16) return why = "a resource directory lies outside the tree", false;
+        // Until an entry has stored its own part, only the `level` outer parts of path are valid.
+        if (at < start || at > end || end - at < 16)
+            return why = "a resource directory lies outside the tree" + placeOf(path, level), false;
         size_t count = size_t(img.u16(at + 12)) + img.u16(at + 14);
-        if ((end - at - 16) / 8 < count) return why = "a resource directory's entries lie outside the tree", false;
+        if ((end - at - 16) / 8 < count)
+            return why = "a resource directory's entries lie outside the tree" + placeOf(path, level), false;
         for (size_t i = 0; i < count; ++i) {
             if (++visited > MAX_ENTRIES) return why = "the resource tree has more than 65536 entries", false;
             size_t e = at + 16 + 8 * i;
             uint32_t nameField = img.u32(e), target = img.u32(e + 4);
             ResourceName n;
-            if (level < 2 && !name(nameField, n)) return false;
+            if (level < 2 && !name(nameField, n))
+                return why = "a resource name lies outside the tree" + placeOf(path, level), false;
             if (level == 0) path.type = n;
             else if (level == 1) path.name = n;
             else path.language = nameField & 0xFFFF;
             bool sub = (target & 0x80000000u) != 0;
             // Demanding directories on levels 0 and 1 and data on level 2 also ends the recursion:
             // a directory that points back at its parent still cannot go deeper than level 2.
-            if (sub != (level < 2)) return why = "the resource tree is not three levels deep", false;
+            if (sub != (level < 2))
+                return why = "the resource tree is not three levels deep" + placeOf(path, level + 1), false;
             size_t next = start + (target & 0x7FFFFFFFu);
             if (level < 2) {
                 if (!directory(next, level + 1, path)) return false;
@@ -158,10 +211,12 @@
             // The data entry is found by an offset within the tree, but the address it holds is
             // relative to the image. That is why the data goes through locate and may lie in
             // another section.
-            if (next < start || next > end || end - next < 16) return why = "a resource data entry lies outside the tree", false;
+            if (next < start || next > end || end - next < 16)
+                return why = "a resource data entry lies outside the tree" + placeOf(path, 3), false;
             uint32_t rva = img.u32(next), size = img.u32(next + 4);
             size_t offset = 0;
-            if (!locate(img, h, rva, size, offset)) return why = "a resource's data lies outside the image", false;
+            if (!locate(img, h, rva, size, offset))
+                return why = "a resource's data lies outside the image" + placeOf(path, 3), false;
             // Added up before the copy, so that no memory is taken for data beyond the limit.
             bytes += size;
             if (bytes > MAX_RESOURCE_BYTES) return why = "the resources take more than 16 MB", false;
@@ -353,18 +408,22 @@
         // measure. Sections without raw data play no part in where the file's sections end.
         size_t vEnd = size_t(s.rva) + std::max(s.virtualSize, s.rawSize);
         size_t rEnd = size_t(s.rawOffset) + s.rawSize;
-        if (s.rawSize && !img.has(s.rawOffset, s.rawSize)) return why = "a section lies outside the file", false;
-        if (s.rawSize && s.rawOffset < headersSize) return why = "a section overlaps the headers", false;
+        if (s.rawSize && !img.has(s.rawOffset, s.rawSize))
+            return why = "a section lies outside the file: " + sectionLabel(img, h, i), false;
+        if (s.rawSize && s.rawOffset < headersSize)
+            return why = "a section overlaps the headers: " + sectionLabel(img, h, i), false;
         // Windows maps sections in ascending order, none over another.
         if (i > 0) {
             Section before = sectionAt(img, h, i - 1);
             if (s.rva < size_t(before.rva) + std::max(before.virtualSize, before.rawSize))
-                return why = "the image's sections overlap or are out of order", false;
+                return why = "the image's sections overlap or are out of order: " + sectionLabel(img, h, i - 1) +
+                             " and " + sectionLabel(img, h, i), false;
         }
         if (vEnd >= virtualEnd) virtualEnd = vEnd, lastVirtual = i;
         if (s.rawSize && rEnd >= rawEnd) rawEnd = rEnd, lastRaw = i;
     }
-    if (virtualEnd > 0x7FFFFFFF) return why = "the image's sections reach beyond 2 GB", false;
+    if (virtualEnd > 0x7FFFFFFF)
+        return why = "the image's sections reach beyond 2 GB: " + sectionLabel(img, h, lastVirtual), false;
 
     // The section the resources are in now: replaced when it is the last one.
     int current = -1;
@@ -382,7 +441,8 @@
         for (unsigned i = 0; i < h.sections; ++i) {
             Section s = sectionAt(img, h, i);
             if (int(i) != current && s.rawSize && size_t(s.rawOffset) + s.rawSize > start)
-                return why = "the image's sections overlap in the file", false;
+                return why = "the image's sections overlap in the file: " + sectionLabel(img, h, i) + " and " +
+                             sectionLabel(img, h, unsigned(current)), false;
         }
     }
     size_t header = h.sectionTable + SECTION_HEADER * (replace ? size_t(current) : h.sections);
